The ID3 tag tests check values far from the limits. Only the last of the four size bytes is tried with its high bit set, only one letter of the ID3 mark is changed, and a tag that overruns its file does so by thousands of bytes. A reader that is wrong by one byte, or that mishandles another size byte, could pass. Please pin the header down byte by byte, along with the flags that add no footer. Also check a tagged file cut at every length, and ID3v1 tags that overlap, repeat, stand alone or are followed by another byte.

The header table checks a few whole headers, and its rejecting cases each touch one spot. The high-bit case replaces byte 9 with 0x80, and the mark case swaps ID3 for ID4. The comment above the table promises more than that: a size byte with bit 7 set, or a mark other than ID3, gives no length at all. That rule covers all four size bytes and all three letters, so code that checks bit 7 in byte 9 alone would satisfy the table and still break the rule.

The file table has a similar gap around sizes. Its overrunning tag declares 9000 bytes in front of 5000 bytes of audio, so the tag misses the end of the file by 4000 bytes. A comparison that is wrong by one, or one that forgets the 10-byte footer, gives the same answer there as a correct one. The contract in `audio_tags.h` says that a tag that would run past the end of the file is no tag. The useful inputs for that rule lie directly at the end of the file.

For the header I take an ID3v2.3 header of size 0 and change one byte at a time. Replacing any of bytes 0 to 2 with x must give no length. Setting one size byte to 1 shows what that byte is worth, because each place counts 128 times the place after it. From byte 9 down to byte 6, the lengths are 11, 138, 16394 and 2097162.

Byte 8 makes a good worked example. With the value 1 the declared size is 128, and the 10-byte header brings the length to 138. With the value 0x80 the result must be `std::nullopt`. If the reader only masked off the top bit, it would return 10, which looks like a valid empty tag. The present table never sets bit 7 in byte 8, so it cannot tell these two behaviours apart, while the per-byte test can.

The flags need one more row. The table has a footer case with flag 0x10 and a length of 1020, but the neighbouring rows use no flags at all. A reader that adds a footer for any nonzero flag byte would pass them. An ID3v2.4 header with flags 0xE0 and size 1000 must stay at 1010, because the comment names only 0x10 as the footer flag. I leave out flag 0x10 on older versions, since the header comment does not settle that case clearly enough to expect a value.

For the file I prefer cutting one small file at every length to adding more hand-picked overruns. The whole file is a 110-byte tag, then a 50-byte tag with a footer, then an ID3v1 tag, which makes 288 bytes. The expected `leading` is 0 below 110 bytes, 110 from there up to 159, and 160 from then on. This covers a cut inside either header, inside the filler, inside the footer and directly at each tag's end. The files stay small, so writing 289 of them should cost little.

Two lengths show what this pins. At 109 bytes the first tag lacks its final byte, so `leading` must be 0, and at 110 bytes it becomes 110. At 159 bytes the second tag has its header, its 30 bytes and nine of its ten footer bytes, so `leading` must still be 110. A reader that left the footer out of the comparison with the file size would wrongly accept the second tag from 150 bytes on.

The trailing tag is simple in that sequence. Only the whole file has TAG at the start of its last 128 bytes, so `trailing_from` is 160 at 288 bytes and unset at every shorter length. That also covers files too short to hold an ID3v1 tag. I considered keeping one long file and passing smaller sizes to `raw_audio_tags`, but the size argument is documented as the size of the file. Writing each prefix keeps the argument truthful.

Some arrangements cannot come from cutting that file, so they become rows of the file table. An ID3v1 tag that is the whole file starts at 0, and with two in a row the last one starts at 5128. One byte behind an ID3v1 tag means there is no trailing tag, and one byte between two ID3v2 tags stops `leading` at 3010. The existing overlap case has TAG at 82 in a tag that ends at 210. The new row has TAG at 110 in a tag that ends at 111, so the two overlap by a single byte.

The new tests need the same steps as the two existing loops: copying a header into the fixed array, and writing and opening a file. I move each sequence into a helper instead of repeating it. `expect_length` keeps the size assertion, although a wrong size now ends only that call and the remaining cases still run. `tags_of` returns an optional, because a gtest ASSERT macro cannot be used in a function that returns a value. Its callers assert that the optional is set, so a failed open still stops the test.

Since `std::copy` moves into a shared helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in. Every existing row keeps its expected value, and both loops still compare the same fields. The new expectations rest on the documented contract and on the rules stated in the test comments. If one of them fails, I would first check the reader against that contract before changing the expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,26 @@
 // An ID3v1 tag is a fixed 128 bytes that start with TAG.
 std::string id3v1_tag() { return "TAG" + std::string(125, ' '); }
 
+// Checks the length found for a header. The copy fills a fixed array, so the header has to be
+// exactly that many bytes.
+void expect_length(const std::string& what, const std::string& header, std::optional<int64_t> length) {
+    ASSERT_EQ(header.size(), kId3v2HeaderBytes) << what;
+    std::array<uint8_t, kId3v2HeaderBytes> bytes{};
+    std::copy(header.begin(), header.end(), bytes.begin());
+    EXPECT_EQ(id3v2_tag_length(bytes), length) << what;
+}
+
+// The tags found in a file of these bytes, or nullopt when it cannot be opened. The file size is
+// passed from the string's length instead of being read from the file.
+std::optional<AudTags> tags_of(const test::TempDir& dir, const std::string& bytes) {
+    // Every call writes to the same path, so the deleter closes each file before the next call.
+    const std::string path = dir.write("tagged", bytes);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return std::nullopt;
+    return raw_audio_tags(file.get(), static_cast<int64_t>(bytes.size()));
+}
+
 // The expected length is the size plus the 10-byte header, plus 10 more when the footer flag 0x10
 // is set. A size byte with bit 7 set, a version or revision of 0xFF, or a mark other than ID3
 // gives no length at all.
@@ -49,6 +70,7 @@
         {"ID3v2.3", id3v2_header(3, 0, 1000), 1010},
         {"ID3v2.4 with a footer", id3v2_header(4, 0x10, 1000), 1020},
         {"ID3v2.2", id3v2_header(2, 0, 0), 10},
+        {"ID3v2.4 with every flag but the footer's", id3v2_header(4, 0xE0, 1000), 1010},
         {"the largest size", id3v2_header(4, 0, 0x0FFFFFFF), 0x0FFFFFFF + 10},
         {"a size byte with its high bit set", id3v2_header(3, 0, 0).replace(9, 1, "\x80"), std::nullopt},
         {"version 0xFF", id3v2_header(0xFF, 0, 10), std::nullopt},
@@ -56,12 +78,23 @@
         {"no ID3 mark", "ID4" + id3v2_header(3, 0, 10).substr(3), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The copy below fills a fixed array, so each built header has to be exactly that many
-        // bytes.
-        ASSERT_EQ(c.header.size(), kId3v2HeaderBytes) << c.what;
-        std::array<uint8_t, kId3v2HeaderBytes> bytes{};
-        std::copy(c.header.begin(), c.header.end(), bytes.begin());
-        EXPECT_EQ(id3v2_tag_length(bytes), c.length) << c.what;
+        expect_length(c.what, c.header, c.length);
+    }
+}
+
+// One byte of an empty tag's header changed at a time. Any other letter in the mark gives no length.
+// A size byte of 1 counts 128 times what it counts one place later (11, 138, 16394 and 2097162 from
+// byte 9 down to byte 6), and bit 7 in any of the four gives no length.
+TEST(AudioTags, Id3v2HeaderByteByByte) {
+    const std::string header = id3v2_header(3, 0, 0);
+    for (size_t at = 0; at < 3; ++at)
+        expect_length("mark byte " + std::to_string(at), std::string(header).replace(at, 1, "x"), std::nullopt);
+    int64_t weight = 1;
+    for (size_t at = 9; at >= 6; --at) {
+        const std::string what = "size byte " + std::to_string(at);
+        expect_length(what + " is 1", std::string(header).replace(at, 1, "\x01"), 10 + weight);
+        expect_length(what + " is 0x80", std::string(header).replace(at, 1, "\x80"), std::nullopt);
+        weight *= 128;
     }
 }
 
@@ -83,6 +116,12 @@
         {"an ID3v2.4 tag with its footer, then ID3v1", v24 + audio + id3v1_tag(), 220, 220 + 5000},
         {"two ID3v2 tags in a row", v23 + v24 + audio, 3230, std::nullopt},
         {"ID3v1 alone", audio + id3v1_tag(), 0, 5000},
+        {"nothing but ID3v1", id3v1_tag(), 0, 0},
+        {"two ID3v1 tags in a row", audio + id3v1_tag() + id3v1_tag(), 0, 5128},
+        {"a byte behind ID3v1", audio + id3v1_tag() + "\xAA", 0, std::nullopt},
+        {"a byte between two ID3v2 tags", v23 + "\xAA" + v24 + audio, 3010, std::nullopt},
+        {"ID3v1 from the last byte of ID3v2", id3v2_header(3, 0, 101) + std::string(100, 'p') + id3v1_tag(), 111,
+         std::nullopt},
         {"a tag running past the end is no tag", id3v2_header(3, 0, 9000) + audio, 0, std::nullopt},
         {"the second of two runs past the end", v23 + id3v2_header(3, 0, 9000) + audio, 3010, std::nullopt},
         {"nothing but a tag", v23, 3010, std::nullopt},
@@ -95,15 +134,28 @@
     // In the case where the last 128 bytes lie inside the ID3v2 tag, the file is 10 + 72 + 128 =
     // 210 bytes and the tag ends at 210, but TAG sits at 82, so no trailing tag is reported.
     for (const Case& c : cases) {
-        const std::string path = dir.write("tagged", c.bytes);
-        // Every case writes to the same path, so the deleter closes each file when its iteration
-        // ends.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-        ASSERT_TRUE(file) << c.what;
-        // The file size is passed from the string's length instead of being read from the file.
-        const AudTags tags = raw_audio_tags(file.get(), static_cast<int64_t>(c.bytes.size()));
-        EXPECT_EQ(tags.leading, c.leading) << c.what;
-        EXPECT_EQ(tags.trailing_from, c.trailing_from) << c.what;
+        const std::optional<AudTags> tags = tags_of(dir, c.bytes);
+        ASSERT_TRUE(tags.has_value()) << c.what;
+        EXPECT_EQ(tags->leading, c.leading) << c.what;
+        EXPECT_EQ(tags->trailing_from, c.trailing_from) << c.what;
+    }
+}
+
+// A 110-byte tag, a 50-byte tag with a footer and an ID3v1 tag, cut off at every length. A leading
+// tag counts once its last byte is there, and only the whole file has TAG 128 bytes before its end.
+TEST(AudioTags, FileCutAtEveryLength) {
+    const std::string whole = id3v2_tag(3, 0, 100) + id3v2_tag(4, 0x10, 30) + id3v1_tag();
+    ASSERT_EQ(whole.size(), 288u);
+    test::TempDir dir;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::optional<AudTags> tags = tags_of(dir, whole.substr(0, length));
+        ASSERT_TRUE(tags.has_value()) << length << " bytes";
+        const int64_t leading = length < 110 ? 0 : length < 160 ? 110 : 160;
+        std::optional<int64_t> trailing_from;
+        if (length == whole.size())
+            trailing_from = 160;
+        EXPECT_EQ(tags->leading, leading) << length << " bytes";
+        EXPECT_EQ(tags->trailing_from, trailing_from) << length << " bytes";
     }
 }
 
